A USDependantCap line ties a capitalisation pattern to one element specifier, so a pattern that applies to several elements has to be repeated on a line for each. Let one line name several specifiers separated by '|', as in "S11|P21,AB", with the pattern applying to each element named. This keeps the country data shorter and stops the copies drifting apart. Lines with a single specifier must load as they do now.

UsLoadDependantCap splits each line at its first comma, builds one KTCDFCasePattern from the text after it, lets ParseSpecifier fill in the object, level and item from the text before it, and adds that one entry to the list. One line therefore always gives one entry. For "S11|P21,AB", ParseSpecifier reads S11 and stops at the '|', because that character is neither a letter nor a digit. The list gets AB for object 3, level 0, item 0, and P21 is dropped without any error.

I want that line to give two entries: AB for object 3, level 0, item 0, then AB for object 0, level 1, item 0. KTCDFCasePattern holds one element, and the resources block is read in place, so the record has to keep its layout. Expanding the line into ordinary entries while loading means that readers need no new rule. The comma cannot separate specifiers, because the first one already marks where the pattern starts, and taking the last comma instead would change patterns that contain one. The '|' has no meaning in a specifier, and I split only the part before the comma, so a '|' inside a pattern stays part of the pattern.

Empty parts need care. Today ",AB" gives an entry with kNone in all three fields, which stands for any element, and that has to remain. If I treated every empty part that way, a stray trailing bar in "S11|,AB" would quietly extend the pattern to every element. So the first specifier is always parsed as it stands, even when it is empty, and a later one is passed over when it is empty. "S11|,AB" then still gives the single S11 entry that it gives now. A later part that is not empty but names no known object gets kNone, exactly as it would on a line of its own; I see no reason to be stricter in a list than for a single specifier.

The same entry record can serve all parts of a line, because ParseSpecifier sets object, level and item to kNone before it reads anything, so no value carries over from the previous specifier. Entries go in by the order of the specifiers, and the first failing _ListAdd ends the load with its status, leaving earlier entries in the list as happens between lines today. The missing-comma error is tested before any splitting, so its status and text stay the same. The comment on the line format has to describe the new form.

A test should load "S11|P21,AB" and expect two entries in that order with the same pattern. It should also pin "S11,AB" and "S11|,AB" to one entry each, ",AB" to one entry for any element, and "S11||P21,AB" to two. A continuation line after a multi-specifier line should still be read, and "S11|P21" without a comma should still give KT_ERR_CDF_SPECIAL_ABBREV.

@@ -80,8 +80,29 @@
     return KT_OK;
 }
 
-// USDependantCap: lines "specifier,pattern"; the element is the
-// specifier's object, level and item (kNone where it gives none).
+// Adds the pattern once for each of the '|'-separated specifiers, in their
+// order. The first is parsed even when empty (any element); a later empty
+// one is passed over, so that a stray '|' does not widen the pattern.
+StatusCode UsAddDependantPattern(HLIST list, char *specifiers, const char *pattern) {
+    KTCDFCasePattern entry = UsAnyElementPattern(pattern);
+    char *specifier = specifiers;
+    while (specifier != nullptr) {
+        char *bar = std::strchr(specifier, '|');
+        if (bar != nullptr) *bar = '\0';
+        if (specifier == specifiers || *specifier != '\0') {
+            ParseSpecifier(specifier, &entry.dwObject, &entry.dwLevel, &entry.dwItem, nullptr, nullptr);
+            const StatusCode status = _ListAdd(list, &entry, nullptr);
+            if (status != KT_OK) return status;
+        }
+        specifier = bar != nullptr ? bar + 1 : nullptr;
+    }
+    return KT_OK;
+}
+
+// USDependantCap: lines "specifier,pattern" or
+// "specifier|specifier...,pattern", one entry for each specifier; the
+// element is the specifier's object, level and item (kNone where it gives
+// none).
 StatusCode UsLoadDependantCap(CountryData *cd, HINI cdf, const char *section) {
     HLIST list = UsEnsureList(&cd->tResources.hUSDependantCap, sizeof(KTCDFCasePattern),
                               "Couldn't locate hUSDependantCap resource list");
@@ -98,9 +119,7 @@
             return _ErrorSignal(KT_ERR_CDF_SPECIAL_ABBREV, "CDF: Invalid US dependant capitalisation", 1);
         }
         *comma = '\0';
-        KTCDFCasePattern entry = UsAnyElementPattern(comma + 1);
-        ParseSpecifier(line, &entry.dwObject, &entry.dwLevel, &entry.dwItem, nullptr, nullptr);
-        const StatusCode status = _ListAdd(list, &entry, nullptr);
+        const StatusCode status = UsAddDependantPattern(list, line, comma + 1);
         if (status != KT_OK) return status;
     } while (KTIniGetNextEx(cdf, line, sizeof line) != 0);
     return KT_OK;
